A marker on the gain and phase pictures can today be moved by typing a frequency into its box and pressing Enter. Finding a resonance that way means guessing numbers. Let the user work on the pictures directly: the left button places the first marker, the right button the second, and the marker follows while the button is held. That marker's box takes the focus, and Up and Down there move it one picture column. Show a cross pointer on entering a picture where markers can be moved. Refuse these moves during a measurement. Typed entry stays as it is.

The single way to move a marker in the present code is `MarkerEnter`. It takes the number in the box, refuses it outside 0.1 to 2000, stores it as an angular frequency in `AnaWp1` or `AnaWz1`, and calls `DrawBoth`. `Form_KeyDown` gets there on Enter and gives no other key a meaning in the marker boxes. The two picture labels react to no mouse event in these lines.

That is awkward because of what the markers are for. The user sees a peak and wants its frequency, but has to supply the frequency before the marker goes anywhere. The axis is logarithmic, so judging a number between two captions by eye is difficult, and several rounds of typing are likely.

What is missing is the way from a place to a frequency. The plot code offers `FreqX`, which gives the x of a frequency on a picture of a given width, but nothing that goes the other way. I add `PlotHz` for that. A closed formula such as 0.1 times 20000 to the power x over width would be shorter, but it would be a second definition of the axis, free to drift from the one the curve is drawn with. So I search for the frequency that `FreqX` puts at x, halving the span at its geometric middle.

Forty halvings of a span whose ends differ by a factor of 20000 leave an error far below anything a picture 393 pixels wide can show. The search also settles the edges. An x left of the picture leads to 0.1 and an x right of it leads to 2000, so a drag that leaves the picture rests at the end of the axis without a separate clamp.

For the mouse I use a small event filter object, one per picture, owned by its label. It carries no `Q_OBJECT`, since it has no signals or slots, and it can live beside the other helpers of this file. A new member function on the screen would need a declaration in the class, which other files share, so the constructor hands the filter three lambdas instead: whether markers can be moved, whether this press is accepted, and where the marker goes. The filter body runs inside `platform::CaughtOr`, because the program lets no exception cross a Qt frame.

I choose left for the first marker and right for the second. Moving whichever marker is nearest looks attractive, but it becomes ambiguous when the two lie close together, which is usual for a resonance and its neighbouring notch, and a drag past the other marker would be confusing. Fixed buttons always say which marker is meant. A second button pressed during a drag is swallowed and changes nothing.

A drag needs care about its end. The filter remembers the button it follows, and a move without that button down ends the drag. If a release is ever lost, the next move cleans up, and a fresh press of the same button simply starts again. Vertical movement alone does not redraw, because the x is compared with the last one used.

The conditions follow the typed entry where they can. A result must be held and `SettingsOk` must pass, so a bad setting brings the same message and selects the same box as it does on Enter. That check comes once, at the press, so that a drag cannot raise a message on each move. I add `AnaMeasuring` for both new ways, because the analyser's data must not be changed while a measurement is under way, and a stray click is easier to make than a typed number. The mouse also asks whether `Text3` is enabled, which the screen already uses as its sign that a result is shown, so I extend the comment in `Form_Activate` that explains this.

One picture column is a factor of about 1.0255 in frequency, which is coarse for a hand on a mouse. That is why Up and Down belong to the same change: the click gets close and also gives the marker's box the focus, and the keys then walk column by column. The step starts from the stored frequency, so a number typed but not entered is replaced by the redraw. I keep the fraction of the column, so Up followed by Down returns to the starting frequency inside the axis.

Take a marker at 100 Hz in the first box, stored as about 628.3. Under the present lines Up passes through `Form_KeyDown` with false and the marker stays. Under the new lines `FreqX` gives about 274.1 on the 393 wide picture, the target is about 275.1, and `PlotHz` returns about 102.55 Hz, stored as about 644.3. Down from 100 Hz gives about 97.5 Hz instead.

Now take a left press at x = 200. Today nothing happens. With the change `PlotHz` gives about 15.4 Hz, `AnaWp1` becomes about 97, and both pictures are redrawn with the line under the pointer. The box then probably reads 15, since the marker text carries no decimals from 1 Hz up. I considered rounding the stored value to match the text, but 1 Hz and 2 Hz lie about 27 columns apart, so the marker would jump away from the pointer at the low end.

The limits 0.1 and 2000 now serve both the typed check and the search, so I give them names and use those in `MarkerEnter`. The choice between `AnaWz1` and `AnaWp1` moves into one small helper for the same reason. The typed path keeps its comparisons, its message and its storing.

In `Form_KeyDown` I fetch the focus widget once, after the hidden key has been dealt with. A key in the phase combo box still sets `PhaseUserChg`, and Enter still goes to the marker or the settings as before. Up and Down are consumed in the marker boxes even when the step is refused, so their meaning does not depend on state. The pointer shape is decided on entering a picture: a cross when a press can move a marker, the ordinary pointer otherwise. It may lag when a result arrives under a resting pointer, but the press asks again.

Tests should hold a result, press at a known x and compare `FreqX` of the stored frequency with that x, for both buttons and both pictures. They should drag beyond each edge and expect 0.1 and 2000 Hz, step Up then Down and expect the old frequency within rounding, and confirm that nothing moves without a result or while a measurement window is loaded. A typed 100 must still store about 628.3, and a typed 2001 must still be refused.

@@ -1,6 +1,8 @@
 // The analyser screen: the two settings and the excitation mode, the start,
 // the gain and phase pictures with their scales and markers, and the buttons
 // to the machine simulation, the gain search and the resonance-filter page.
+// A marker is moved by a frequency typed in its box, by the mouse on either
+// picture, or column by column with Up and Down in its box.
 #include "analyser/anastate.h"
 #include "analyser/anawin.h"
 #include "link/checks.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +37,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace analyser {
@@ -52,6 +56,8 @@
 // Twips the marker panel and the controls below it stand lower than designed.
 constexpr int Down = 240;
 const QColor kPlotBack(128, 128, 128);
+// The ends of the frequency axis in Hz, and so the span a marker can take.
+constexpr double kFreqLow = 0.1, kFreqHigh = 2000;
 
 // A position rounded half to even.
 double Even(double v) {
@@ -62,6 +68,114 @@
 QString Num(double v) {
     return QString::number(v, 'g', 15);
 }
+
+// The stored angular frequency of a marker; second is the marker of Text3.
+double& MarkerW(bool second) {
+    return second ? Ana().AnaWz1 : Ana().AnaWp1;
+}
+
+// The frequency in Hz at x on a picture w wide, the reverse of FreqX.
+double PlotHz(double x, int w) {
+    // Searched with FreqX itself, so that the axis keeps a single definition. The middle is the
+    // geometric one because the axis is logarithmic. An x beside the picture leads to the nearer
+    // end of the axis.
+    double lo = kFreqLow, hi = kFreqHigh;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = std::sqrt(lo * hi);
+        if (FreqX(mid, w) < x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// The mouse on one picture: the left button moves the first marker, the right button the second,
+// and the marker follows while the button is held. The object belongs to the picture's label.
+class MarkerMouse : public QObject {
+  public:
+    using Ready = std::function<bool()>;                     // markers can be moved now
+    using Take = std::function<bool(bool second)>;           // the press is accepted
+    using Place = std::function<void(bool second, double x)>; // the marker goes to x
+
+    MarkerMouse(QLabel* picture, Ready ready, Take take, Place place)
+        : QObject(picture), picture_(picture), ready_(std::move(ready)), take_(std::move(take)),
+          place_(std::move(place)) {
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        return platform::CaughtOr(true, [&]() -> bool {
+            switch (e->type()) {
+            case QEvent::Enter:
+                // The cross tells that a press here moves a marker.
+                if (ready_())
+                    picture_->setCursor(Qt::CrossCursor);
+                else
+                    picture_->unsetCursor();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(e));
+            default:
+                break;
+            }
+            return QObject::eventFilter(o, e);
+        });
+    }
+
+  private:
+    bool Press(const QMouseEvent* m) {
+        const Qt::MouseButton b = m->button();
+        // The other button during a drag changes nothing.
+        if (b != held_ && (m->buttons() & held_))
+            return true;
+        held_ = Qt::NoButton;
+        if (b != Qt::LeftButton && b != Qt::RightButton)
+            return false;
+        if (!ready_() || !take_(b == Qt::RightButton))
+            return false;
+        held_ = b;
+        Follow(m->position().x());
+        return true;
+    }
+
+    bool Move(const QMouseEvent* m) {
+        // Without its button down the drag is over, even if the release never came here.
+        if (!(m->buttons() & held_)) {
+            held_ = Qt::NoButton;
+            return false;
+        }
+        // Up and down movement alone needs no new drawing.
+        if (m->position().x() != x_ && ready_())
+            Follow(m->position().x());
+        return true;
+    }
+
+    bool Release(const QMouseEvent* m) {
+        const bool dragging = held_ != Qt::NoButton;
+        if (m->button() == held_)
+            held_ = Qt::NoButton;
+        return dragging;
+    }
+
+    void Follow(double x) {
+        x_ = x;
+        place_(held_ == Qt::RightButton, x);
+    }
+
+    QLabel* picture_;
+    Ready ready_;
+    Take take_;
+    Place place_;
+    Qt::MouseButton held_ = Qt::NoButton; // the button of the drag going on
+    double x_ = 0;                        // where the marker was last put
+};
 
 // Form_Load switches this menu item off and closeEvent switches it on again, so it is off while
 // the screen is open. Without a main window or the item nothing happens.
@@ -296,6 +410,23 @@
     Text4->installEventFilter(this);
     Text1[0]->installEventFilter(this);
     Text1[1]->installEventFilter(this);
+
+    // The markers under the mouse, alike on both pictures, which share one frequency axis.
+    auto ready = [this] { return Text3->isEnabled() && ResultHeld() && !AnaMeasuring(); };
+    auto take = [this](bool second) {
+        // Asked once at the press, as for a typed frequency, so a drag brings no further message.
+        if (!SettingsOk())
+            return false;
+        // Up and Down then move the same marker on from here.
+        (second ? Text3 : Text4)->setFocus();
+        return true;
+    };
+    auto place = [this](bool second, double x) {
+        MarkerW(second) = PlotHz(x, Pic1.W()) * kTwoPi;
+        DrawBoth();
+    };
+    for (QLabel* picture : {Picture1, Picture2})
+        new MarkerMouse(picture, ready, take, place);
 }
 
 // Prepares the texts, pictures and start values each time the screen is loaded. It returns false
@@ -491,8 +622,8 @@
         ShowPictures();
         Text3->clear();
         Text4->clear();
-        // The marker boxes stay off until ResultShow finds a result. CompositeToggle reads Text3's
-        // state as the sign that there is one.
+        // The marker boxes stay off until ResultShow finds a result. CompositeToggle and the mouse
+        // on the pictures read Text3's state as the sign that there is one.
         Text3->setEnabled(false);
         Text4->setEnabled(false);
         ScreenReady = 1;
@@ -821,11 +952,11 @@
     const double v = t.left(n).toDouble();
     // The same span as the frequency axis, 0.1 to 2000. The accepted value is stored as an angular
     // frequency: 100 becomes about 628.3.
-    if (v < 0.1 || v > 2000) {
+    if (v < kFreqLow || v > kFreqHigh) {
         sslink::MsgShow("0014", QString(), 0);
         return;
     }
-    (second ? Ana().AnaWz1 : Ana().AnaWp1) = v * kTwoPi;
+    MarkerW(second) = v * kTwoPi;
     // The drawing also writes the marker boxes anew, so the typed text is replaced by the plot's
     // own format.
     DrawBoth();
@@ -897,20 +1028,32 @@
 }
 
 // Returns true for a key dealt with here. Enter has a meaning only in the marker and settings
-// boxes.
+// boxes; Up and Down are dealt with here only in the marker boxes.
 bool macana_frm::Form_KeyDown(QKeyEvent* e) {
     if (IsHiddenKey(e)) {
         CompositeToggle();
         return true;
     }
-    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
-        if (QApplication::focusWidget() == Combo2->lineEdit() ||
-            QApplication::focusWidget() == Combo2)
+    QWidget* f = QApplication::focusWidget();
+    const bool marker = f == Text3 || f == Text4;
+    const int key = e->key();
+    if (marker && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // One picture column up or down in frequency, from the stored marker and not from the
+        // text. The fraction of the column is kept, so a step and its reverse cancel out.
+        if (ResultHeld() && !AnaMeasuring() && SettingsOk()) {
+            double& w = MarkerW(f == Text3);
+            const double x = FreqX(w / kTwoPi, Pic1.W());
+            w = PlotHz(key == Qt::Key_Up ? x + 1 : x - 1, Pic1.W()) * kTwoPi;
+            DrawBoth();
+        }
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        if (f == Combo2->lineEdit() || f == Combo2)
             PhaseUserChg = 1;
         return false;
     }
-    QWidget* f = QApplication::focusWidget();
-    if (f == Text3 || f == Text4) {
+    if (marker) {
         MarkerEnter(f == Text3);
         return true;
     }
